A list item or hint that is wider than its drop-down list cannot be read in full. The closed box cuts it with an ellipsis. The open list is only as wide as the box, so its rows are cut too, and nothing offers the rest. Items that differ only at their end then look alike. Rows should cut a long text with an ellipsis and start it at the same indent as the box. Resting the pointer on a cut text, in the box or in a row, should show the whole text as plain text in a tool tip. Texts that fit get no such tip, tool tips set by the program still win, and picking stays as it is.

The closed box draws its text in drawContent. That function takes the box's rect, removes kTextIndent on the left and kArrowRightMargin + kArrowWidth + kTextIndent on the right, and passes contentText() through elidedText with Qt::ElideRight. A long item therefore ends in an ellipsis, and the part behind the ellipsis appears nowhere. There is no tool tip code in any of these places.

Opening the list does not help. RowDelegate overrides only sizeHint, which keeps the base class's width and fixes the height at DropList::kRowHeight, so the default delegate paints the rows. The popup gets the width of the box, so a text that is too long for the box has only slightly more room in a row. The hinted width is the full width of the text, and QListView probably makes the row at least that wide. In that case the text runs past the viewport and is clipped in the middle of a character, without even an ellipsis.

The texts come from the program that uses the control: the runtime passes UTF-8 strings straight to addListItem. The control cannot assume that they are short. If two items share a long beginning and differ at the end, the user has to pick one blindly.

One way out is to widen the popup to its longest item. I decide against it, because the popup is deliberately as wide as the box, and because the closed box would still show a cut text after the pick. A tool tip covers the box and the rows alike and leaves the geometry alone.

A tool tip is only useful if it appears exactly when the text on screen is cut. That decision must use the same text, font and area as the drawing. If the box, the rows and the tip each computed their own width, they would drift apart. So I put text, font and area into a small struct, TextLine. It can return the fitted string, say whether that string differs from the whole text, and draw itself. boxLine and rowLine build it for the two cases, and both the painting and the tips go through them.

For the rows I could leave the painting to the style and compare the base sizeHint with the row's width. That ties the answer to the style's own text margins, and it fails if the row is stretched to its text, because the hint then never exceeds the row. I prefer to have the delegate draw the text. The style still paints the row and its highlight through CE_ItemViewItem with an empty text, and the delegate draws the TextLine on top. The colour is HighlightedText for a selected row and Text otherwise, from the Active, Inactive or Disabled group according to the row's state. This also starts the row text at kTextIndent, the same indent as in the box.

rowLine has to deal with a row that reaches past the viewport. It limits the left and right edges to the viewport's rect before it applies the indent. I limit only these two edges. Intersecting the whole rect would also shorten a row that is half scrolled out at the top or bottom, and its vertically centred text would then move while the list scrolls.

Take a box 120 px wide with an item whose text is 150 px wide. The area in the box is 120 - 4 - (5 + 11 + 4) = 96 px, so the text is cut there today, and it stays cut in the same way. If the viewport of the open list is 118 px wide, the row area is 118 - 8 = 110 px, so the row now ends in an ellipsis as well. Today both places leave the user with a fragment and nothing more. With the new code, resting the pointer on either one shows the full text.

An item 100 px wide in the same box shows why each place must decide for itself. It exceeds the 96 px of the box but fits into the 110 px of the row, so the box offers a tip and the row does not. An item 60 px wide fits in both, so elidedText returns it unchanged, isCut is false, and neither place shows a whole-text tip. The hint needs no special case, because boxLine uses contentText(), which returns the hint before the first pick.

In the rows the natural hook is the delegate's helpEvent, which the view calls for a ToolTip event with the index under the pointer. The box has no override for such events, and I want to keep the class's interface as it is. The class already works through eventFilter, so I install the box as a filter on itself and handle the ToolTip event at the top of that function. For every other event on the box this branch returns false, so the event goes on to the box as it does now. Returning early also keeps the box's own events away from the branches that follow, which concern the open list.

Two kinds of tool tip may already exist: one set on the box with setToolTip, and one stored with an item under Qt::ToolTipRole. Both are deliberate, so the whole text steps back when either is present and the default handling runs. The default handling also runs when the text is not cut.

QToolTip guesses whether a string is rich text. An item that contains something like a tag would then be interpreted instead of shown. I pass the text through Qt::convertFromPlainText, which escapes markup. I choose Qt::WhiteSpaceNormal so that a very long text can wrap at its spaces instead of becoming one endless line. The tip is bound to the rect of the row or the box, so it goes away once the pointer leaves that rect. For a row, that rect is in viewport coordinates, so the viewport has to be the widget given to showText.

The list can also close while a tip is up, for example when the user presses Esc without moving the pointer. Qt probably hides the tip when the popup goes away, but I do not want to rely on the order of those events. The Hide branch already resets m_pressedRow there, so it also calls QToolTip::hideText() before it emits ListClosed. Nothing in the new code touches the pressed row or the current index, so picking is unaffected. contentText() keeps returning the full string, which the existing tests compare against.

A test should send a QHelpEvent of type ToolTip to a narrow box that shows a long item and expect QToolTip::text() to equal the converted full text. A wide box with the same item should give no tip. The same pair belongs on a row of the open list, sent to the viewport at the middle of that row. Further cases worth pinning down are the hint before any pick, an item with angle brackets, a box with its own setToolTip text, and the tip being gone after the list closes. The highlight colour and the indent still need a look on a real screen, because they depend partly on the style.

@@ -5,13 +5,19 @@
 #include "skin.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -26,9 +32,85 @@
 constexpr int kArrowWidth = measures::kListArrowWidth;
 constexpr int kPopupHeight = 200;
 
+// One line of text in its area, cut with an ellipsis where it does not fit.
+// The box and the rows of the open list are drawn by it, and it tells
+// whether the whole text needs a tool tip.
+struct TextLine {
+    QString text;
+    QFont font;
+    QRect area;
+
+    QString fitted() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()); }
+    bool isCut() const { return fitted() != text; }
+    void draw(QPainter &painter, const QColor &color) const
+    {
+        painter.setPen(color);
+        painter.setFont(font);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted());
+    }
+};
+
+TextLine boxLine(const DropList &box)
+{
+    const int right = kArrowRightMargin + kArrowWidth + kTextIndent;
+    return {box.contentText(), box.font(), box.rect().adjusted(kTextIndent, 0, -right, 0)};
+}
+
+// A row may be wider than the list; its text gets only the width in view.
+TextLine rowLine(const QStyleOptionViewItem &row)
+{
+    QRect area = row.rect;
+    if (const auto *list = qobject_cast<const QAbstractItemView *>(row.widget)) {
+        const QRect seen = list->viewport()->rect();
+        area.setLeft(qMax(area.left(), seen.left()));
+        area.setRight(qMin(area.right(), seen.right()));
+    }
+    return {row.text, row.font, area.adjusted(kTextIndent, 0, -kTextIndent, 0)};
+}
+
+// Shows the whole text of a cut line while the pointer stays in area, and
+// returns whether it did. Markup in the text is shown as it stands.
+bool showWholeText(const TextLine &line, const QHelpEvent &event, QWidget &widget, const QRect &area)
+{
+    if (!line.isCut())
+        return false;
+    const QString tip = Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event.globalPos(), tip, &widget, area);
+    return true;
+}
+
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const TextLine line = rowLine(row);
+        // The style draws the row and its highlight, but not the text.
+        row.text.clear();
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        line.draw(*painter, row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->restore();
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip given to the item itself goes before its whole text.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            if (showWholeText(rowLine(row), *event, *view->viewport(), option.rect))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), DropList::kRowHeight);
@@ -66,6 +148,7 @@
     list->viewport()->installEventFilter(this);
     if (QWidget *popup = list->window(); popup != list)
         popup->installEventFilter(this);
+    installEventFilter(this); // for the box's own tool tip
 }
 
 void DropList::setHintText(const QString &hint)
@@ -120,6 +203,11 @@
 
 bool DropList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // A tool tip given to the box itself goes before the whole text.
+        return event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && showWholeText(boxLine(*this), *static_cast<QHelpEvent *>(event), *this, rect());
+    }
     QAbstractItemView *list = view();
     if (watched == list->viewport()) {
         switch (event->type()) {
@@ -144,6 +232,7 @@
     } else if (watched == list->window() && event->type() == QEvent::Hide) {
         m_pressedRow = -1;
         update();
+        QToolTip::hideText(); // its row is gone
         Q_EMIT ListClosed();
     }
     return QComboBox::eventFilter(watched, event);
@@ -221,11 +310,8 @@
 
 void DropList::drawContent(QPainter &painter) const
 {
-    const QRect area = rect().adjusted(kTextIndent, 0, -(kArrowRightMargin + kArrowWidth + kTextIndent), 0);
-    const QString shown = fontMetrics().elidedText(contentText(), Qt::ElideRight, area.width());
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.setFont(font());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    boxLine(*this).draw(painter, palette().color(group, QPalette::Text));
 }
 
 void DropList::drawArrow(QPainter &painter) const
